The tests for the wording of a call's time give `whenText` a `now` in Berlin time only. On a machine that is itself set to Berlin time, an implementation that ignored the zone of `now` and used the machine's zone would still pass. The tests should show that the clock time, the choice between today, yesterday and a full date, and the date itself follow the zone of `now`, including around New Year. They should also pin the first minute of today and a late call two calendar days back, because users notice a wrong day in the log.

`whenText` takes a call's start as bare milliseconds and a `now` that carries a time zone. Its contract is to word the start in the local time of `now`: "HH:MM" for today, "Yesterday HH:MM" for the calendar day before, and "D/M/YYYY HH:MM" otherwise. So the zone of `now` decides two things at once, the clock time and the calendar day. The present table checks the calendar counting well, but its `at` lambda fixes every moment to `berlin`, so the zone itself never varies.

That leaves a blind spot that depends on the machine. If an implementation converted the milliseconds to the machine's own zone instead of the zone of `now`, the present cases would fail on a machine set to UTC but pass on one set to Berlin time. A test whose strength depends on where it runs is weak in exactly the area it is meant to guard. Using several zones removes the dependence, because no single machine zone can agree with New York, Berlin and Tokyo together.

The clearest way to show this is to keep the instants fixed and change only the zone. I write one call and one `now` in UTC, convert `now` with `toTimeZone` to each of the three zones, and compare three literal texts per row. Since `toTimeZone` keeps the instant, any difference between the three texts can only come from the zone. Adding rows in other zones to the existing table would also work, but each row would then have its own instants, and the reader would have to work out whether two rows describe the same moment.

Take a call at 22:30 UTC on 10 June 2025 and a `now` of 10:00 UTC on 11 June. In New York the call starts at 18:30 on 10 June and `now` is 06:00 on 11 June, so the text is "Yesterday 18:30". In Berlin the call starts at 00:30 on 11 June, so the text is "00:30", and in Tokyo it is "07:30". The present table can express only the Berlin answer, whereas the new row requires all three from the same pair of instants.

Moving `now` alone should also change the answers at different moments. At 16:00 UTC on 11 June, Tokyo has already reached 01:00 on 12 June, so its text becomes "Yesterday 07:30" while Berlin still reads "00:30". At 12:00 UTC on 12 June, New York is two calendar days past the call and shows "10/6/2025 18:30", while the other two zones say Yesterday. Together these rows catch an implementation that gets the clock time right but takes the day from UTC or from the machine.

New Year deserves its own rows because the printed year depends on the zone too. A call at 23:30 UTC on 31 December 2024 belongs to 2024 in New York and to 2025 in Berlin and Tokyo. With a `now` on 5 January the texts are "31/12/2024 18:30", "1/1/2025 00:30" and "1/1/2025 08:30". With a `now` at noon UTC on 1 January, New York must say "Yesterday 18:30", which also checks that the day before is recognised across a change of year.

The existing Berlin table lacks two edges of the day. One is a call at 00:00 seen at 23:59 on the same date, which must read "00:00". The other is a call at 23:59 on 8 June seen at 00:01 on 10 June. Those moments are only 24 hours and 2 minutes apart, so dividing the elapsed time by 24 hours gives 1 and suggests yesterday, yet two dates separate them and the text must be "8/6/2025 23:59". This is the opposite of the spring case, where too little time passes for a whole day.

Both tests need moments built from wall-clock parts, so I want one helper that takes the zone as an argument. `wallClock` does this at namespace level, and the comment about offsets coming from the zone and not from the machine moves there with it. I keep `at` in the Berlin test as a thin lambda over `wallClock`, because its rows read well as they are and repeating `berlin` in each of them would add noise. The comment above the tests says "the other two tests", which stops being true with a fourth test, so it needs new wording.

The new test checks that its three zones are valid before using them, as the Berlin test already does for `berlin`. If the time zone data lacks a zone, the test then stops at that check instead of showing a puzzling text mismatch. I choose widely used zone names to make that unlikely. The expected offsets are New York 4 hours behind UTC in June and 5 in the winter rows, Berlin 2 hours ahead and then 1, and Tokyo 9 hours ahead in both. A comment states them so that a reader can check the literals by hand.

I leave a call later than `now` out of the tables. The contract names today, the day before and everything else, and a start in the future is probably a matter of clock skew that deserves its own decision. Every expected text I add follows from the documented wording, so nothing in the program should have to change for these cases to hold.

@@ -15,8 +15,9 @@
 // Feeds made-up call log entries to the static functions of CallsLogRules and compares the results
 // with literal values. Entries come from call(), whose direction, connected flag and reason pick
 // the bucket, label, tone and export word; peer, length and video vary where a test needs them.
-// The other two tests cover lengths, kinds and fallback names, then the wording of a call's time
-// against a given now. The tests share no state, so their order does not matter.
+// The other tests cover lengths, kinds and fallback names, then the wording of a call's time
+// against a given now, first in one time zone and then in three. The tests share no state, so
+// their order does not matter.
 CallLogEntry call(bool incoming, bool connected, const QString& reason, qint64 duration = 0)
 {
     CallLogEntry entry;
@@ -26,6 +27,13 @@
     entry.reason = reason;
     entry.duration = duration;
     return entry;
+}
+
+// A moment from its wall-clock parts in the given zone, so the offset of each date comes from that
+// zone and not from the machine running the test.
+QDateTime wallClock(const QTimeZone& zone, int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
 
 TEST(CallsLogRulesTest, every_outcome_has_its_bucket_label_and_export_word)
@@ -103,10 +111,8 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
-    // Builds moments from Berlin wall-clock parts, so the offset of each date comes from that zone
-    // and not from the machine running the test.
-    const auto at
-        = [&](int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), berlin); };
+    // Every moment of this test is given in Berlin wall-clock time.
+    const auto at = [&](int y, int m, int d, int h, int min) { return wallClock(berlin, y, m, d, h, min); };
     struct Case {
         const char* name;
         QDateTime call;
@@ -116,7 +122,10 @@
     const Case cases[] = {
         { "today", at(2025, 6, 10, 7, 5), at(2025, 6, 10, 18, 0), u"07:05"_s },
         { "yesterday late", at(2025, 6, 9, 23, 59), at(2025, 6, 10, 0, 1), u"Yesterday 23:59"_s },
+        { "first minute of today", at(2025, 6, 10, 0, 0), at(2025, 6, 10, 23, 59), u"00:00"_s },
         { "days later", at(2025, 3, 5, 9, 4), at(2025, 3, 9, 12, 0), u"5/3/2025 09:04"_s },
+        // Only 24 h 2 min apart, but two dates back.
+        { "two days before, late", at(2025, 6, 8, 23, 59), at(2025, 6, 10, 0, 1), u"8/6/2025 23:59"_s },
         // Clocks went forward on 30 March 2025: under 24 hours, still the day before.
         { "after spring change", at(2025, 3, 30, 0, 30), at(2025, 3, 31, 0, 10), u"Yesterday 00:30"_s },
         // Clocks went back on 26 October 2025: over 24 hours, still the day before.
@@ -131,5 +140,45 @@
     }
 }
 
+TEST(CallsLogRulesTest, times_and_days_are_those_of_the_zone_of_now)
+{
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone tokyo("Asia/Tokyo");
+    for (const QTimeZone& zone : { newYork, berlin, tokyo })
+        ASSERT_TRUE(zone.isValid()) << zone.id().constData();
+    const QTimeZone utc = QTimeZone::utc();
+    struct Case {
+        const char* name;
+        QDateTime call;
+        QDateTime now;
+        QString inNewYork;
+        QString inBerlin;
+        QString inTokyo;
+    };
+    // Each row is one call and one now, both in UTC. New York is 4 hours behind UTC in June and 5
+    // in the winter rows, Berlin 2 hours ahead and then 1, Tokyo 9 hours ahead in both.
+    const Case cases[] = {
+        { "yesterday in New York", wallClock(utc, 2025, 6, 10, 22, 30), wallClock(utc, 2025, 6, 11, 10, 0),
+            u"Yesterday 18:30"_s, u"00:30"_s, u"07:30"_s },
+        { "today in Berlin", wallClock(utc, 2025, 6, 10, 22, 30), wallClock(utc, 2025, 6, 11, 16, 0),
+            u"Yesterday 18:30"_s, u"00:30"_s, u"Yesterday 07:30"_s },
+        { "dated in New York", wallClock(utc, 2025, 6, 10, 22, 30), wallClock(utc, 2025, 6, 12, 12, 0),
+            u"10/6/2025 18:30"_s, u"Yesterday 00:30"_s, u"Yesterday 07:30"_s },
+        { "new year's day", wallClock(utc, 2024, 12, 31, 23, 30), wallClock(utc, 2025, 1, 1, 12, 0),
+            u"Yesterday 18:30"_s, u"00:30"_s, u"08:30"_s },
+        { "days after new year", wallClock(utc, 2024, 12, 31, 23, 30), wallClock(utc, 2025, 1, 5, 12, 0),
+            u"31/12/2024 18:30"_s, u"1/1/2025 00:30"_s, u"1/1/2025 08:30"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // toTimeZone keeps the instant, so the three texts differ through the zone alone.
+        const qint64 ts = c.call.toMSecsSinceEpoch();
+        EXPECT_EQ(CallsLogRules::whenText(ts, c.now.toTimeZone(newYork)), c.inNewYork);
+        EXPECT_EQ(CallsLogRules::whenText(ts, c.now.toTimeZone(berlin)), c.inBerlin);
+        EXPECT_EQ(CallsLogRules::whenText(ts, c.now.toTimeZone(tokyo)), c.inTokyo);
+    }
+}
+
 } // namespace
 } // namespace velkani
